The skin command tests record whether a receiver trusts a command, but not which pointer the receiver is given for it. The pointer is only checked indirectly, through the section index command, although seven command codes carry a pointer or handle. A wrong answer for one of the other six would go unnoticed. Please have the tests check the pointer at the moment of arrival for every code from 0 to 70 on our own sends and on raw same-thread sends. Broadcasts, passed-on commands, posts and sends from another thread should be covered with pointer-carrying codes.

A receiver has two questions to ask about an arriving skin command. IsTrustedSkinCommand says whether the sender can be believed, and TrustedSkinPointer gives the LParam of a trusted command whose code carries a pointer or handle, and 0 otherwise. The receiver's log entry, TReceived, has a field for the first answer, Trusted, and the raw LParam. It has nothing for the second answer.

Around the trust checks, the pointer shows up only through its effect. A test sends SKC_GETSKININDEX with the address of an int and expects 42 in that int. That is a good end-to-end check, but it exercises one code out of the seven that SkinCommandCarriesPointer accepts: 15, 24, 25, 26, 34, 35 and 38. The classification itself is a constexpr function, and knowing that it is right does not show that TrustedSkinPointer applies it to a delivered message.

Take SKC_SETSECTION, code 15, sent with address p. Under the present lines the log gets the entry {15, 0, p, true}. If TrustedSkinPointer answered 0 for that command, the entry would be exactly the same and no assertion could tell the difference. With the pointer stored as well, a correct delivery gives {15, 0, p, true, p}, and a faulty one ends in 0 and fails.

The reverse mistake is just as invisible. SKC_SKINLOADED, code 1, has the manager in its LParam but is not a code that carries a pointer in the sense of the rule. A trusted send of it with p should give Trusted true and a pointer of 0. Today the entry {1, 0, p, true} says nothing about that second half.

So the core of the work is one more field, Pointer, filled in the same push_back that already evaluates IsTrustedSkinCommand. The moment matters, because trust holds only while the message is being delivered. A test that called TrustedSkinPointer on a saved message after the send had returned would be asking about a command that is no longer in flight. Since the entry is made before OnCommand or Answer runs, the pointer is captured on arrival even when the handler finishes the command itself.

I considered teaching the receiver to answer the other six codes by writing through their pointers, the way the section index is answered. That would need made-up layouts for the section info and the background request, and a device context for SKC_SETPRINTDC, all to observe one integer indirectly. Recording the value asks the question directly and never dereferences anything, so a plain int32_t address serves for every code. The section index code still writes its 42 there when it is trusted, which does no harm.

The checks for one delivery are always the same: the LParam as sent, the trust, and the pointer that follows from both the trust and the code. I put them in a small template, ExpectReceivedOnce, which works for windowed, graphic and form receivers. It takes the log out of the receiver, looks only at entries of the requested code and requires exactly one. Emptying the log each time keeps a sweep over many codes from mixing one send with the next.

Filtering by code is deliberate. A broadcast to forms probably asks windows with SKC_ISSKINNED whether they are skin-aware, and that question would be logged too. Demanding a log of exactly one entry would then fail for a reason unrelated to pointers. For the same reason, the container in the broadcast test must take over only SKC_SETSECTION and leave any other code to its normal answer.

For our own sends I sweep codes 0 to 70 over three routes: SendSkinCommand to the windowed control, to its HWND, and to a graphic child that has no window. Each must be trusted. For the seven codes that carry a pointer the recorded value must be p, and for the other 64 it must be 0. Asserting trust in the same place is important, because otherwise a 0 for code 1 could simply mean that the command was refused.

The untrusted counterpart sweeps the same range with a raw SendMessageW and with Perform on both the windowed and the graphic receiver. Perform is worth including because it is a raw way to reach a windowless control. The header promises trust only for commands delivered by SendSkinCommand or the broadcasts, so both routes must give false and 0. For code 26, the int keeps its -1, which confirms that nobody wrote through it.

Posts and sends from another thread get a test of their own, limited to the seven codes that carry a pointer. OnOtherThread hands messages over in a loop with a short sleep, so sweeping all 71 codes there would cost time without saying more. For posts, the header says that a thread which has used these senders drops posted skin commands. The test therefore sends SKC_ISSKINNED first, clears the log, and expects it to be still empty after pumping. The sends from the other thread do arrive, in order, and each must be untrusted with a pointer of 0.

Broadcasts need their own coverage, because a receiver may be reached by a form broadcast, by a direct dispatch without a window, or by a container that passes the command on. One test broadcasts SKC_SETSECTION to a plain form holding a windowed control, a graphic control and a container. The container forwards the command with BroadcastToControls. All five receivers, including the graphic child of the container, must see p. The existing check of a windowed child without a window gets a second broadcast with a pointer, and the child must still have no window afterwards.

Three existing checks gain from the new field at little cost. The subclassed window test can state that the pointer came through the replaced procedure, next to the 42 it already expects. The loop in the raw send test can require a pointer of 0 in each entry; this also holds for the initial SKC_ISSKINNED, which carries none. The duplicates test is the sharpest case: Log[0] and Log[1] have the same WParam and LParam, yet the first must give p and the second 0.

No existing assertion is dropped or loosened. Pointer sits at the end of TReceived, so the meaning of the other fields does not change. The expectations rest on the contract in the skin message header and on deliveries the tests already rely on. I leave out the trust of commands sent with SendToChildWindows, because the header names only SendSkinCommand and the broadcasts, and I would have to check first how that function delivers.

@@ -28,6 +28,9 @@
   int Arg;
   LPARAM LParam;
   bool Trusted;
+  // What TrustedSkinPointer gave on arrival: the LParam of a trusted command whose code carries a
+  // pointer or handle, otherwise 0. Only compared, never dereferenced.
+  LPARAM Pointer;
 };
 
 // A receiver on any framework class. Skin-aware ones answer code 7, apply
@@ -71,7 +74,7 @@
   // Base::WndProc.
   void WndProc(TMessage& m) override {
     if (m.Msg == SM_SKINCMD) {
-      Log.push_back({SkinCommandCode(m), m.WParamLo(), m.LParam, IsTrustedSkinCommand(m)});
+      Log.push_back({SkinCommandCode(m), m.WParamLo(), m.LParam, IsTrustedSkinCommand(m), TrustedSkinPointer(m)});
       if (OnCommand && OnCommand(m)) return;
       // Plain receivers skip Answer entirely, so their result comes from default handling; the
       // tests expect that result to be 0.
@@ -114,6 +117,25 @@
 using TWinReceiver = TReceiver<TCustomControl>;
 using TGraphicReceiver = TReceiver<TGraphicControl>;
 using TFormReceiver = TReceiver<TForm>;
+
+// Checks that r received the command exactly once and judged it as expected on arrival, and
+// empties its log for the next delivery. Entries of other codes are ignored: a broadcast may ask
+// SKC_ISSKINNED first. route names the way of sending in a failure.
+template <class T>
+void ExpectReceivedOnce(T* r, int code, LPARAM lParam, bool trusted, const char* route) {
+  std::vector<TReceived> log;
+  log.swap(r->Log);
+  const LPARAM pointer = trusted && SkinCommandCarriesPointer(code) ? lParam : 0;
+  int n = 0;
+  for (const auto& e : log) {
+    if (e.Code != code) continue;
+    ++n;
+    EXPECT_EQ(e.LParam, lParam) << route << ", code " << code;
+    EXPECT_EQ(e.Trusted, trusted) << route << ", code " << code;
+    EXPECT_EQ(e.Pointer, pointer) << route << ", code " << code;
+  }
+  EXPECT_EQ(n, 1) << route << ", code " << code;
+}
 
 // A child with its window when the parent has one.
 template <class T>
@@ -487,6 +509,40 @@
   EXPECT_FALSE(w->HandleAllocated());
   ASSERT_EQ(w->Count(SKC_CLEARCACHE), 1);
   EXPECT_TRUE(w->Log[0].Trusted);
+
+  int32_t section = 0;
+  const LPARAM p = reinterpret_cast<LPARAM>(&section);
+  TMessage withPointer = MakeSkinCommand(SKC_SETSECTION, 0, p);
+  BroadcastToControls(&parent, withPointer);
+  ExpectReceivedOnce(w, SKC_SETSECTION, p, true, "direct dispatch");
+  EXPECT_FALSE(w->HandleAllocated());
+}
+
+// A pointer sent with a broadcast reaches the form and its controls, and also the child of a
+// container that passes the command on with BroadcastToControls.
+TEST(BroadcastToForms, PointerCommandsArriveWithTheirPointer) {
+  auto* form = FormWithWindow(false);
+  auto* control = Child<TWinReceiver>(form, true);
+  auto* graphic = Child<TGraphicReceiver>(form, true);
+  auto* container = Child<TWinReceiver>(form, true);
+  auto* passedOn = Child<TGraphicReceiver>(container, true);
+  container->OnCommand = [&](TMessage& m) {
+    // Other codes keep their usual answer, SKC_ISSKINNED above all.
+    if (SkinCommandCode(m) != SKC_SETSECTION) return false;
+    BroadcastToControls(container, m);
+    return true;
+  };
+  Pump();
+  int32_t section = 0;
+  const LPARAM p = reinterpret_cast<LPARAM>(&section);
+  TMessage m = MakeSkinCommand(SKC_SETSECTION, 0, p);
+  BroadcastToForms(m);
+  ExpectReceivedOnce(form, SKC_SETSECTION, p, true, "form");
+  ExpectReceivedOnce(control, SKC_SETSECTION, p, true, "windowed control");
+  ExpectReceivedOnce(graphic, SKC_SETSECTION, p, true, "graphic control");
+  ExpectReceivedOnce(container, SKC_SETSECTION, p, true, "container");
+  ExpectReceivedOnce(passedOn, SKC_SETSECTION, p, true, "passed on by the container");
+  delete form;
 }
 
 // Every direct child window gets the command, skin-aware or not, but neither a grandchild nor the
@@ -552,6 +608,22 @@
   SendSkinCommand(FWnd, SKC_GETSKININDEX, 0, reinterpret_cast<LPARAM>(&index));
   EXPECT_EQ(index, 42);
   EXPECT_EQ(SendSkinCommand(FTarget, SKC_GETMANAGER), MgrA);
+}
+
+// Every code is trusted on all three routes, but only the codes that carry a pointer give their
+// LParam as one; the others give 0 although the same LParam was sent.
+TEST_F(SkinCommandTrust, OurSendGivesThePointerOfTheCodesThatCarryOne) {
+  auto* graphic = Child<TGraphicReceiver>(FForm.get(), true);
+  int32_t target = 0;
+  const LPARAM p = reinterpret_cast<LPARAM>(&target);
+  for (int code = 0; code <= 70; ++code) {
+    SendSkinCommand(FTarget, code, 0, p);
+    ExpectReceivedOnce(FTarget, code, p, true, "to the control");
+    SendSkinCommand(FWnd, code, 0, p);
+    ExpectReceivedOnce(FTarget, code, p, true, "to the window");
+    SendSkinCommand(graphic, code, 0, p);
+    ExpectReceivedOnce(graphic, code, p, true, "to the graphic control");
+  }
 }
 
 // Our own windows get commands straight to their handler, but one whose
@@ -574,6 +646,7 @@
   // Restores the window's own procedure before the second send.
   SetWindowLongPtrW(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
   EXPECT_EQ(seen, 1);
+  ExpectReceivedOnce(FTarget, SKC_GETSKININDEX, reinterpret_cast<LPARAM>(&index), true, "replaced procedure");
   EXPECT_EQ(index, 42);
   SendSkinCommand(FTarget, SKC_GETSKININDEX, 0, reinterpret_cast<LPARAM>(&index));
   EXPECT_EQ(seen, 1) << "its own procedure back: straight to the handler";
@@ -597,7 +670,52 @@
   });
   EXPECT_EQ(managerAnswer, 0);
   EXPECT_EQ(index, -1);
-  for (const auto& r : FTarget->Log) EXPECT_FALSE(r.Code != SKC_ISSKINNED && r.Trusted) << r.Code;
+  for (const auto& r : FTarget->Log) {
+    EXPECT_FALSE(r.Code != SKC_ISSKINNED && r.Trusted) << r.Code;
+    EXPECT_EQ(r.Pointer, 0) << r.Code;
+  }
+}
+
+// Raw sends on this thread, for every code. Perform is the raw way to a control without a window.
+TEST_F(SkinCommandTrust, RawSendsOnThisThreadGiveNoPointer) {
+  auto* graphic = Child<TGraphicReceiver>(FForm.get(), true);
+  int32_t target = -1;
+  const LPARAM p = reinterpret_cast<LPARAM>(&target);
+  for (int code = 0; code <= 70; ++code) {
+    SendMessageW(FWnd, SM_SKINCMD, Wp(code), p);
+    ExpectReceivedOnce(FTarget, code, p, false, "SendMessageW");
+    FTarget->Perform(SM_SKINCMD, Wp(code), p);
+    ExpectReceivedOnce(FTarget, code, p, false, "Perform");
+    graphic->Perform(SM_SKINCMD, Wp(code), p);
+    ExpectReceivedOnce(graphic, code, p, false, "Perform on the graphic control");
+  }
+  EXPECT_EQ(target, -1) << "nobody wrote through the pointer";
+}
+
+// Posted commands are dropped once the thread has used our senders; another thread's sends arrive
+// in order, untrusted. Only the codes that carry a pointer are tried.
+TEST_F(SkinCommandTrust, PostsAndOtherThreadsGiveNoPointer) {
+  SendSkinCommand(FTarget, SKC_ISSKINNED);  // the thread has sent before
+  FTarget->Log.clear();
+  int32_t target = -1;
+  const LPARAM p = reinterpret_cast<LPARAM>(&target);
+  std::vector<int> codes;
+  for (int code = 0; code <= 70; ++code)
+    if (SkinCommandCarriesPointer(code)) codes.push_back(code);
+  for (int code : codes) PostMessageW(FWnd, SM_SKINCMD, Wp(code), p);
+  Pump(50);
+  EXPECT_TRUE(FTarget->Log.empty()) << "posted skin commands never arrive";
+  FTarget->Log.clear();
+  OnOtherThread([&] {
+    for (int code : codes) SendMessageW(FWnd, SM_SKINCMD, Wp(code), p);
+  });
+  ASSERT_EQ(FTarget->Log.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(FTarget->Log[i].Code, codes[i]);
+    EXPECT_FALSE(FTarget->Log[i].Trusted) << codes[i];
+    EXPECT_EQ(FTarget->Log[i].Pointer, 0) << codes[i];
+  }
+  EXPECT_EQ(target, -1) << "nobody wrote through the pointer";
 }
 
 // While the trusted send is in flight, a posted copy and an other-thread copy arrive with the same
@@ -620,7 +738,9 @@
   EXPECT_EQ(index, 42);
   ASSERT_EQ(FTarget->Count(SKC_GETSKININDEX), 2) << "the posted copy never arrives, the other thread's does";
   EXPECT_TRUE(FTarget->Log[0].Trusted);
+  EXPECT_EQ(FTarget->Log[0].Pointer, p);
   EXPECT_FALSE(FTarget->Log[1].Trusted);
+  EXPECT_EQ(FTarget->Log[1].Pointer, 0) << "same WParam and LParam, but not our send";
 }
 
 }  // namespace
